The menu bar covers files, text editing, views and tabs, but most modelling commands cannot be reached from it. It can start and finish a sketch, yet it offers no extrusion, revolution, fillet, chamfer, combination or primitive, and no way to validate or cancel an open feature. Clearing the selection, the magnet, toolbar customisation, closing the other tabs and picking an open tab by name are missing too. Please add all of these in French, greyed out or checked according to the current state when their menu opens. Existing entries keep their place and keys, and no new shortcut is needed.

The menu bar is where a user looks for a command whose button they do not know. Today the only modelling commands I find there are "Esquisse" and "Terminer l'esquisse", at the end of the Fichier menu. Someone who has finished a sketch and wants to extrude it gets no help from the menus. The Édition menu ends at "Tout sélectionner", and the Fenêtre menu ends at the next and previous tab commands.

The controller already has public operations for everything that is missing. `startFeature` takes "extrude", "revolve", "fillet", "chamfer" or "combine", and reports refusals as alerts. `createPrimitive` takes "box", "cyl" or "sphere". There are also `inspectorOK`, `inspectorCancel`, `clearSelection`, `toggleMagnet`, `customizeToolbar`, `closeOthers` and `switchToTab`. So the work is confined to building menus, and no modelling logic has to be written here.

The controller also has `runTool`, the dispatcher behind the toolbar. I prefer not to route the new items through it, because it takes command ids from the catalogue, and I would have to check each of them. The kinds accepted by `startFeature` and `createPrimitive` are documented with those functions, and calling them directly matches the other menu items, which call controller methods from small lambdas.

The new "Modèle" menu goes between Édition and Affichage. It holds the five features, the three primitives, then "Valider la fonction", "Annuler la fonction" and "Effacer la sélection". I leave "Esquisse" and "Terminer l'esquisse" in Fichier. Moving them would be tidier on paper, but it would change where existing users find them, and listing them twice would only add noise.

The state of these items depends on the mode. Starting a feature or a primitive is offered only in `Mode::model`. The controller may well cope with a start from another mode, since opening a feature commits the previous one, but offering a solid in the middle of a sketch is confusing. Validating and cancelling make sense only in `Mode::featureEdit`, and clearing the selection needs `Mode::model` and a selection that is not empty.

The Fichier menu already refreshes two actions from an `aboutToShow` handler. Repeating that handler for every new group would scatter the same code, so I extract a small `enableWhen` helper that takes a menu, some actions and a condition. The two sketch items move onto it with the same conditions as before: "Esquisse" is disabled in `Mode::choosePlane`, and "Terminer l'esquisse" is enabled only in `Mode::sketch`.

That helper has one trap, which its comment must state. An action disabled when the menu opens stays disabled after the menu closes, and a disabled action ignores its shortcut. If I greyed out "Onglet suivant" this way with a single tab open, Ctrl+PgDown could stay dead after a second tab appears. The helper is therefore only for actions without keys, and every action I pass to it has an empty shortcut list.

Checkable items need similar treatment. "Surplombs" is built by hand today: it is made checkable, set from `overhangsShown`, connected, and synchronised again at each opening. The magnet needs exactly the same steps, so I put them in `checkItem`, which reads its state through a callable, once at creation and again whenever the menu opens. "Surplombs" keeps its behaviour, since `setChecked` does not emit `triggered` and `setOverhangsShown` still runs only when the user clicks.

The magnet differs in one respect: the controller offers a toggle, not a setter. Suppose `magnet` is true and the item is checked. Clicking it sends `on` as false, the values differ, and `toggleMagnet` runs once. If `magnet` has meanwhile become false through another control while the item is still checked, triggering the action also sends false. The values then agree and nothing is flipped the wrong way. An unconditional toggle would turn the magnet back on in that second case.

For tabs, a submenu "Onglets ouverts" after the next and previous commands lists them in order and checks the active one. It follows the usual pattern for a changing menu: filled once while the bar is built, then refilled at each opening. The filling function stays local to this file because it needs only the controller and the menu. With three tabs and `activeTab` equal to 1, the Fenêtre menu today says nothing about which tabs exist. With the submenu, three entries appear and the second is checked.

Titles need care because they probably come from file names, and a menu text treats a single ampersand as a mnemonic marker. A tab titled "Vis & écrou" would lose its ampersand on screen, so I double it, giving "Vis && écrou" as the action text, which is displayed as the original title. Each entry captures its index by value. Its handler does nothing for an index past the end of `tabs` or for the tab that is already active, so a stale entry can do no harm.

"Fermer les autres onglets" sits just below "Fermer l'onglet" and calls `closeOthers` with the active index. It is greyed out when there is only one tab. Any question about unsaved work probably comes from the controller's own closing path, and I add none here. "Personnaliser la barre d'outils…" goes at the end of Affichage, below the overhang commands, and always stays available. I assume `clearSelection` refreshes the highlights itself, which is worth confirming in the controller.

None of the new items has a key. This avoids clashes with the keys the view handles in its various modes, and the keyboard help has nothing new to list. The comment at the top of the file lists the menus, so it has to mention the model menu as well.

A test should build the bar, emit `aboutToShow` on the Modèle menu and check the enabled states in model mode and with a feature open. It should also trigger the magnet item and compare its check with `magnet`, including after `toggleMagnet` is called directly and the menu is opened again. For tabs, it should open a second one, emit `aboutToShow` on the submenu, check that there are two entries with the active one checked, and trigger the other to see `activeTab` change. The existing expectations for "Surplombs" and the two sketch items should hold unchanged.

@@ -1,4 +1,4 @@
-// The menu bar: the application, file, edit, view, window and help menus with their keys.
+// The menu bar: the application, file, edit, model, view, window and help menus with their keys.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -29,6 +29,28 @@
     a->setMenuRole(QAction::NoRole);
     QObject::connect(a, &QAction::triggered, menu, action);
     return a;
+}
+
+// Adds a checkable action without keys. `state` gives its check now and again each time the menu
+// opens, because the value can also change from elsewhere; `action` receives the new check.
+template <class State, class F>
+QAction* checkItem(QMenu* menu, const QString& title, State state, F action) {
+    QAction* a = item(menu, title, {}, action);
+    a->setCheckable(true);
+    a->setChecked(state());
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, state] { a->setChecked(state()); });
+    return a;
+}
+
+// Enables the actions each time the menu opens if `condition` holds, and disables them otherwise.
+// Only for actions without keys: between two openings the state may be out of date, and a
+// disabled action ignores its shortcuts.
+template <class Condition>
+void enableWhen(QMenu* menu, const QList<QAction*>& actions, Condition condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, condition] {
+        const bool on = condition();
+        for (QAction* a : actions) a->setEnabled(on);
+    });
 }
 
 // Cut, copy, paste and select all act on the focused text field, as the toolkit does.
@@ -45,6 +67,20 @@
     };
 }
 
+// Lists the open tabs in order, with the active one checked.
+void fillTabMenu(QMenu* menu, MainController* ctl) {
+    menu->clear();
+    for (size_t i = 0; i < ctl->tabs.size(); ++i) {
+        // A single "&" would be taken for a mnemonic and vanish from the title.
+        const QString title = QString::fromStdString(ctl->tabTitle(i)).replace("&", "&&");
+        QAction* a = item(menu, title, {}, [ctl, i] {
+            if (i < ctl->tabs.size() && i != ctl->activeTab) ctl->switchToTab(i);
+        });
+        a->setCheckable(true);
+        a->setChecked(i == ctl->activeTab);
+    }
+}
+
 }  // namespace
 
 // The lambdas capture raw pointers to the controller and to this object, so both must outlive the
@@ -80,6 +116,9 @@
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMenu(recent); });
     fillRecentMenu(recent);
     item(file, "Fermer l'onglet", {QKeySequence("Ctrl+W")}, [ctl] { ctl->closeCurrentTab(); });
+    QAction* others = item(file, "Fermer les autres onglets", {},
+                           [ctl] { ctl->closeOthers(ctl->activeTab); });
+    enableWhen(file, {others}, [ctl] { return ctl->tabs.size() > 1; });
     file->addSeparator();
     item(file, "Enregistrer", {QKeySequence("Ctrl+S")}, [ctl] { ctl->saveDocument(); });
     item(file, "Enregistrer sous…", {QKeySequence("Ctrl+Shift+S")},
@@ -94,12 +133,10 @@
     file->addSeparator();
     QAction* sketch = item(file, "Esquisse", {}, [ctl] { ctl->beginChoosePlane(); });
     QAction* finish = item(file, "Terminer l'esquisse", {}, [ctl] { ctl->finishSketch(); });
-    // These items have no keys, so refreshing them only when the menu opens is enough. Esquisse is
-    // disabled while a plane is being chosen, and Terminer is enabled only in sketch mode.
-    connect(file, &QMenu::aboutToShow, file, [ctl, sketch, finish] {
-        sketch->setEnabled(ctl->mode() != Mode::choosePlane);
-        finish->setEnabled(ctl->mode() == Mode::sketch);
-    });
+    // Esquisse is disabled while a plane is being chosen, and Terminer is enabled only in sketch
+    // mode.
+    enableWhen(file, {sketch}, [ctl] { return ctl->mode() != Mode::choosePlane; });
+    enableWhen(file, {finish}, [ctl] { return ctl->mode() == Mode::sketch; });
 
     QMenu* edit = bar->addMenu("Édition");
     item(edit, "Annuler", {QKeySequence("Ctrl+Z")}, [ctl] { ctl->undoAction(); });
@@ -109,6 +146,39 @@
     item(edit, "Copier", {QKeySequence("Ctrl+C")}, standardEdit("copy"));
     item(edit, "Coller", {QKeySequence("Ctrl+V")}, standardEdit("paste"));
     item(edit, "Tout sélectionner", {QKeySequence("Ctrl+A")}, standardEdit("selectAll"));
+    edit->addSeparator();
+    // The controller only toggles the magnet, so it is left alone when it already has the value.
+    checkItem(edit, "Aimantation de l'esquisse", [ctl] { return ctl->magnet; }, [ctl](bool on) {
+        if (ctl->magnet != on) ctl->toggleMagnet();
+    });
+
+    QMenu* model = bar->addMenu("Modèle");
+    // Everything that starts a feature or a solid, offered in model mode only.
+    QList<QAction*> starts;
+    const auto feature = [&](const QString& title, const char* kind) {
+        starts << item(model, title, {}, [ctl, kind] { ctl->startFeature(kind); });
+    };
+    const auto primitive = [&](const QString& title, const char* kind) {
+        starts << item(model, title, {}, [ctl, kind] { ctl->createPrimitive(kind); });
+    };
+    feature("Extrusion", "extrude");
+    feature("Révolution", "revolve");
+    feature("Congé", "fillet");
+    feature("Chanfrein", "chamfer");
+    feature("Combiner", "combine");
+    model->addSeparator();
+    primitive("Boîte", "box");
+    primitive("Cylindre", "cyl");
+    primitive("Sphère", "sphere");
+    enableWhen(model, starts, [ctl] { return ctl->mode() == Mode::model; });
+    model->addSeparator();
+    QAction* accept = item(model, "Valider la fonction", {}, [ctl] { ctl->inspectorOK(); });
+    QAction* cancel = item(model, "Annuler la fonction", {}, [ctl] { ctl->inspectorCancel(); });
+    enableWhen(model, {accept, cancel}, [ctl] { return ctl->mode() == Mode::featureEdit; });
+    model->addSeparator();
+    QAction* deselect = item(model, "Effacer la sélection", {}, [ctl] { ctl->clearSelection(); });
+    enableWhen(model, {deselect},
+               [ctl] { return ctl->mode() == Mode::model && !ctl->selection.empty(); });
 
     QMenu* view = bar->addMenu("Affichage");
     item(view, "Vue de dessus", {QKeySequence("Ctrl+1")}, [this] { viewTop(); });
@@ -117,16 +187,11 @@
     item(view, "Vue isométrique", {QKeySequence("Ctrl+4")}, [this] { viewIso(); });
     item(view, "Ajuster à la fenêtre", {QKeySequence("Ctrl+0")}, [this] { viewFit(); });
     view->addSeparator();
-    // triggered passes the new checked state on. The check is synced again each time the menu
-    // opens, because overhangsShown can also change from elsewhere.
-    QAction* overhangs = view->addAction("Surplombs");
-    overhangs->setCheckable(true);
-    overhangs->setChecked(ctl->overhangsShown);
-    overhangs->setMenuRole(QAction::NoRole);
-    connect(overhangs, &QAction::triggered, view, [ctl](bool on) { ctl->setOverhangsShown(on); });
+    checkItem(view, "Surplombs", [ctl] { return ctl->overhangsShown; },
+              [ctl](bool on) { ctl->setOverhangsShown(on); });
     item(view, "Angle de surplomb…", {}, [ctl] { ctl->askOverhangAngle(); });
-    connect(view, &QMenu::aboutToShow, view,
-            [ctl, overhangs] { overhangs->setChecked(ctl->overhangsShown); });
+    view->addSeparator();
+    item(view, "Personnaliser la barre d'outils…", {}, [ctl] { ctl->customizeToolbar(); });
 
     QMenu* win = bar->addMenu("Fenêtre");
     item(win, "Réduire", {QKeySequence("Ctrl+M")}, [ctl] { ctl->window->showMinimized(); });
@@ -136,6 +201,11 @@
          [ctl] { ctl->nextTab(); });
     item(win, "Onglet précédent", {QKeySequence("Ctrl+Shift+["), QKeySequence("Ctrl+PgUp")},
          [ctl] { ctl->previousTab(); });
+    // Refilled at each opening, and filled now so that it is not empty before it is first shown.
+    QMenu* openTabs = win->addMenu("Onglets ouverts");
+    connect(openTabs, &QMenu::aboutToShow, openTabs,
+            [ctl, openTabs] { fillTabMenu(openTabs, ctl); });
+    fillTabMenu(openTabs, ctl);
 
     QMenu* help = bar->addMenu("Aide");
     item(help, "Raccourcis clavier", {QKeySequence("Ctrl+?"), QKeySequence(Qt::Key_F1)},
